Touch and pointer changes are applied with whatever position they carry, even if a coordinate is NaN or infinite. Such a value then becomes the position that readers get during the frame, and the pointer keeps it until its next change. A position like that should never reach a touch or the pointer. A press, click, move or new touch without a finite position should not happen. A release must still happen, at the last known position, so that nothing stays held. Changes with finite positions, including ones outside the window, must behave as they do today.

Each touch and pointer case in `Input::apply` copies `e.position` into its state without looking at it. `TouchBegin` pushes it into `touches_`, `TouchMove` and `TouchEnd` assign it to `t->position`, and the four pointer cases assign it to `pointer_.position`. If a coordinate is NaN or infinite, readers of the touches and the pointer get that value as a screen position in pixels.

A NaN position is awkward because it fails silently. Ordered comparisons with NaN are false, so a bounds test written one way says the point is outside, and the same test written with negated conditions says it is inside. A drag that subtracts two positions gets NaN and probably carries it into whatever it moves. The pointer is the worse case, because `pointer_.position` keeps the bad value until another pointer change overwrites it.

Such a value can arrive without any exotic setup. `queueChange` accepts a whole `InputChange` as a value, and the touch and pointer queue calls take any `glm::vec2`. A front end that scales coordinates by a window size of zero would probably produce exactly this. The runtime already refuses numbers that are not finite for its time scale, master volume and frame duration, so input is the odd one out.

The obvious remedy is to drop every change whose position is not finite, but that is wrong for releases. If a `PointerUp` with a NaN coordinate were discarded, `pointer_.held` would stay true, and a discarded `TouchEnd` would leave a touch in the list with nothing to end it. A stuck press is worse than a slightly stale position. So I split the changes by what they do: those that start or move something need a real position, and those that let something go take effect regardless.

For a release, the sensible substitute is the last known position. A touch has one in `t->position`, and the pointer has one in `pointer_.position`. A small helper, `placeOr`, returns the change's own position when it is usable and the last one otherwise. It relies on `isPlace`, which requires both coordinates to be finite. I treat the pair as a unit, because mixing a new x with an old y would describe a point where nothing happened.

I considered substituting the last position for presses as well, since the pointer always has one. I decided against it, because a press acts on whatever lies under it, and guessing the place could trigger a control that nobody aimed at. Dropping a `PointerDown` is also safe for what follows: when the matching `PointerUp` arrives, the pointer is not held, so it releases nothing.

I also considered filtering the batch before `apply` sees it. That does not fit, because the right answer depends on state in two cases. A click without a usable position is a release when the pointer is held and a press when it is not. A `TouchBegin` under an id still in use also means that the old touch is over. Both are known inside `apply`, so the checks belong in its cases.

For `TouchBegin`, I put the check after the branch for an id in use. An old touch under that id is therefore ended first, exactly as with a good position, and the new touch is discarded when the change is tried again. If the check came first, the old touch would live on and receive the moves meant for the new one. Once the begin is dropped, later moves and the end find no touch under that id, and the existing `!t` branches drop them.

As an example, take touch 3, stationary at (120, 80), and a `TouchMove` to (NaN, 80). Under the present lines its position becomes (NaN, 80) and its phase becomes `Moved`. Under the new lines the change returns true without touching anything, so it stays at (120, 80) and `Stationary`. If a `TouchEnd` at (NaN, 80) follows in a later frame, the present lines end it at that NaN position, while the new ones end it at (120, 80).

For the pointer, suppose it rests at (10, 20), not held, and a `PointerClick` at (NaN, NaN) is applied in a frame with no other pointer change. Today both `pressed` and `released` become true with a NaN position. With the change, neither flag is set and the position stays (10, 20). If the pointer has been held since an earlier frame, the same click still clears `held` and sets `released`, with the position left at (10, 20).

The order of the checks in `PointerClick` matters. The test for a click that has nothing to do comes before the one that makes a click wait for a frame of its own, so a discarded click does not delay what is queued behind it. When the pointer went down in this very frame, `held` is true, so the click still waits because `pressed` is set, and it lets the pointer go when it is tried again. `PointerDown` likewise checks its position before it considers waiting.

`PointerClick` and `PointerUp` both contain the same release of a held pointer, and both now need the fallback position. I gather that into one local lambda, `letGo`, so the rule stands in one place. It updates the position and then clears `held` and sets `released` only if the pointer was held, which is what `PointerUp` does now. In the click it is called only when the pointer is held, so that result is unchanged too. A lambda is enough, because a member function would need a declaration in the header.

Finite positions take the same paths as before. `isPlace` is true for them, so `placeOr` returns the change's own position and none of the new early returns applies. I deliberately do not test against the window size: a drag can leave the window, and negative or large coordinates are then legitimate. Dropped changes are not logged, because `apply` receives only the event and already drops a move of an unknown touch silently.

Tests should cover each kind of change with a NaN and an infinite coordinate, and with only one of the two bad. The important ones are the releases: a held pointer must report a release at its last position, and a touch must be seen as `Ended` there and then disappear. A begin with a bad position under an id in use should end the old touch and leave no new one. One more case should queue a bad click followed by a good change after a release, and check that the bad click causes no wait. A far off-screen but finite position should still be taken as given.

@@ -1,6 +1,7 @@
 #include "platform/input/input.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -19,6 +20,16 @@
     for (std::size_t i = 0; i < kKeyCount; ++i) out[i] = {static_cast<int>(i), kKeyNames[i].data()};
     return out;
 }();
+
+/// Whether `p` is a place at all: neither coordinate is infinite or not a number. Places outside
+/// the window count, since a drag can leave it.
+bool isPlace(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// Where a change that lets something go takes effect. It must not be lost, or a touch or the
+/// pointer would stay down: without a place of its own it happens at `last`, the last one known.
+glm::vec2 placeOr(glm::vec2 position, glm::vec2 last) {
+    return isPlace(position) ? position : last;
+}
 
 }  // namespace
 
@@ -89,6 +100,15 @@
 }
 
 bool Input::apply(const Event& e) {
+    // A change whose position is no place (see isPlace) starts and moves nothing, but what it
+    // lets go is let go all the same.
+    auto letGo = [this](glm::vec2 position) {
+        pointer_.position = placeOr(position, pointer_.position);
+        if (!pointer_.held) return;
+        pointer_.held = false;
+        pointer_.released = true;
+    };
+
     switch (e.kind) {
         case EventKind::KeyDown: {
             KeyState& k = keys_[index(e.key)];
@@ -112,12 +132,16 @@
                 t->phase = TouchPhase::Ended;
                 return false;
             }
+            // Without a place it never begins; the moves and the end that follow it are then
+            // those of an unknown touch. Checked only here, so that an old touch has ended.
+            if (!isPlace(e.position)) return true;
             touches_.push_back({e.id, TouchPhase::Began, e.position, e.mirrorsPointer});
             return true;
         }
         case EventKind::TouchMove: {
             Touch* t = touch(e.id);
             if (!t) return true;  // a move of a touch that never began is dropped
+            if (!isPlace(e.position)) return true;  // so is a move to no place
             if (t->phase == TouchPhase::Ended) return false;
             t->position = e.position;
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -127,37 +151,36 @@
             Touch* t = touch(e.id);
             if (!t) return true;
             if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended) return false;
-            t->position = e.position;
+            t->position = placeOr(e.position, t->position);
             t->phase = TouchPhase::Ended;
             return true;
         }
         case EventKind::PointerDown:
+            // Not pressed at the last place known instead: that could hit what nobody aimed at.
+            if (!isPlace(e.position)) return true;
             if (pointer_.released) return false;
             pointer_.position = e.position;
             if (!pointer_.held) pointer_.held = pointer_.pressed = true;
             return true;
         case EventKind::PointerMove:
-            pointer_.position = e.position;
+            if (isPlace(e.position)) pointer_.position = e.position;
             return true;
         case EventKind::PointerClick:
+            // Without a place it presses nothing; it only lets go of a pointer that is held.
+            if (!isPlace(e.position) && !pointer_.held) return true;
             // Needs a frame of its own: not after another press or release of this frame.
             if (pointer_.pressed || pointer_.released) return false;
-            pointer_.position = e.position;
             if (pointer_.held) {
                 // Held down since an earlier frame: the click is where it is let go.
-                pointer_.held = false;
-                pointer_.released = true;
+                letGo(e.position);
                 return true;
             }
+            pointer_.position = e.position;
             pointer_.pressed = pointer_.released = true;
             return true;
         case EventKind::PointerUp:
             if (pointer_.pressed) return false;
-            pointer_.position = e.position;
-            if (pointer_.held) {
-                pointer_.held = false;
-                pointer_.released = true;
-            }
+            letGo(e.position);
             return true;
     }
     return true;
